The play-screen picture test saves the board only after its moves have settled, plus the choice box on request. The untouched board and the first line playing out are drawn on the way there, but nobody can look at them, although that is where the animation happens.

Let a person set `ZERKON_PLAY_SHOT_STEPS` to a path prefix and get pictures of the board before any move, of the first line while the button is still down, and of that line at regular points after release. Describe the option in the usage comment. Without it, the run should produce what it does today.

The test is a tool for a person with a real GL context, so what matters is which moments it can put on disk. At present it steps 200 frames to let the level settle, drags a line with button 1, lets go, steps 40 frames, and goes on towards the one picture written to `out`. The usage comment offers `ZERKON_PLAY_SHOT_MENU` as the only extra. The board after `step(200)` and everything inside `step(40)` are drawn and then lost.

Those 40 frames are worth seeing. A cell plays its move out over time: debris, released treasure and the stone of a mistake come when the move plays out, not when it is made. A fault in that animation can be over before the final picture is taken, so a person looking at `out` alone has no way to notice it.

I want one optional variable holding a path prefix, because the result is several files and one variable per file would be clumsy. With `ZERKON_PLAY_SHOT_STEPS=shots/a-`, the present code ignores the variable and writes none of these pictures. The new code writes `shots/a-start.png`, then `shots/a-moves-00.png` while the button is down, then `shots/a-moves-08.png`, `16`, `24`, `32` and `40`. That makes seven files, and each number is the count of frames stepped since release. Padding 8 to `08` keeps the files in order in a directory listing.

The extra pictures must not disturb the main one. The final picture runs `mainGame.update()` before it draws, and copying that for each extra moment would advance the game by seven additional updates, so `out` would differ depending on whether the option is set. I therefore only clear and draw, which is how the choice box picture already prepares its background, and I do not call `Flip()`. The next `step` continues from the same game state. This relies on `mainGame.draw()` not changing anything the game later reads, which is probably so but should be checked by comparing `out` with and without the option.

For the release, I replace the single `step(40)` with five rounds of `step(8)`. The loop variable takes the values 8, 16, 24, 32 and 40, so the total is still 40 frames and the right-button line afterwards begins at the same frame as before. When the variable is unset, the helper returns before it clears or draws anything, so the loop amounts to the same 40 steps. An interval of 8 gives enough pictures to follow the line without filling a directory with near duplicates.

Grabbing and saving is currently written out twice, once for `out` and once for `out2`, and a third copy would be one too many. I move it into a `savePicture` lambda that keeps both checks, and I add the path to their failure messages, since with several files it is useful to know which one could not be written. A fatal gtest assertion inside a lambda only leaves the lambda, however, so the test body would carry on after a failed save. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed grab or save ends the test. The same holds for `shootMoment`, because the macro also notices a failure raised further down.

There are a few edge cases. The prefix is joined to the name as it stands, so a directory needs its trailing slash, and it probably has to exist already because I do nothing to create it. An empty value counts as set and puts the files in the working directory. `ZERKON_PLAY_SHOT` is still required, since the new pictures accompany the main one and do not replace it.

I add no pixel comparison. The pictures are meant for a person to judge, and fixed expectations would depend on the driver and on the asset tree. What the test can assert is that each requested picture is grabbed and saved, and it does so. The usage comment has to list the new file names, because it is where someone running this by hand learns what can be asked for.

@@ -2,6 +2,9 @@
 // of the unit run (it needs the built asset tree and a GL context):
 //   SDL_VIDEODRIVER=offscreen ZERKON_PLAY_ASSETS=<tree>/ ZERKON_PLAY_SHOT=out.png
 //   (ZERKON_PLAY_SHOT_MENU=box.png for the choice box too)
+//   (ZERKON_PLAY_SHOT_STEPS=<prefix> for the moments before it too: <prefix>start.png, the
+//   untouched board; <prefix>moves-00.png, the first line with the button still down; and
+//   <prefix>moves-08.png to <prefix>moves-40.png, that line 8 to 40 frames after release)
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='*PlayShot*'
 #include <gtest/gtest.h>
 
@@ -76,7 +79,23 @@
             mainGame._controlGUI();
         }
     };
+    // What the back buffer holds, into a PNG.
+    auto savePicture = [](const std::string& path) {
+        Pixmap shot;
+        ASSERT_TRUE(GrabScreen(shot)) << path;
+        ASSERT_TRUE(SavePixmapPNG(shot, path)) << path;
+    };
+    // A moment on the way to the mid-level picture, when asked for. Drawn without an update
+    // or a flip, so that taking it does not move the game on.
+    const char* prefix = std::getenv("ZERKON_PLAY_SHOT_STEPS");
+    auto shootMoment = [&](const std::string& name) {
+        if (!prefix) return;
+        Cls();
+        mainGame.draw();
+        savePicture(prefix + name + ".png");
+    };
     step(200);
+    ASSERT_NO_FATAL_FAILURE(shootMoment("start"));
     // A few moves: a row uncovered, a wrong one, then a line held under the pointer.
     TTile* a = level->at(level->rows / 2, 0);
     TTile* b = level->at(level->rows / 2, level->cols - 1);
@@ -85,8 +104,13 @@
     step(2);
     InjectMouseMove(b->x(), b->y());
     step(2);
+    ASSERT_NO_FATAL_FAILURE(shootMoment("moves-00"));
     InjectMouseButton(1, false);
-    step(40);
+    // 40 frames for the line to play out, with a moment every 8 of them.
+    for (int frames = 8; frames <= 40; frames += 8) {
+        step(8);
+        ASSERT_NO_FATAL_FAILURE(shootMoment((frames < 10 ? "moves-0" : "moves-") + std::to_string(frames)));
+    }
     mainGame.mnoznik = 2.0f;
     level->czas = 187;
     TTile* c = level->at(1, 1);
@@ -99,18 +123,14 @@
     Cls();
     mainGame.update();
     mainGame.draw();
-    Pixmap shot;
-    ASSERT_TRUE(GrabScreen(shot));
-    ASSERT_TRUE(SavePixmapPNG(shot, out));
+    ASSERT_NO_FATAL_FAILURE(savePicture(out));
     InjectMouseButton(2, false);
     if (const char* out2 = std::getenv("ZERKON_PLAY_SHOT_MENU")) {
         // The stand-in choice box over the board, as the lose screen shows it.
         Cls();
         mainGame.draw();
         playChoiceStep("The chest is broken!", {{"Try again", "RESTART"}, {"Sea map", "MAPA"}, {"Main menu", "MAIN-MENU"}});
-        Pixmap box;
-        ASSERT_TRUE(GrabScreen(box));
-        ASSERT_TRUE(SavePixmapPNG(box, out2));
+        ASSERT_NO_FATAL_FAILURE(savePicture(out2));
     }
     CloseGraphics();
 }
